The splendid and well-made mating tests pass their eight line groups around in an awkward form. The helper that resolves them reports success through a bool and fills two bare `int32_t[4]` out-parameters, so each caller declares uninitialised arrays named `a` and `b` and must remember which parent each belongs to. After a failure those arrays are only partly filled, and nothing in their type says so. Please make the resolved groups one value that names its two sides and exists only when all eight groups were found. The results of `CheckMig`, `CheckYok` and `CheckMigYok` must stay exactly as they are.

The splendid and well-made tests both start from eight line groups: four read from the stallion's positions 9, 11, 13 and 15, and four from the mare's chains 1, 5, 3 and 7. `MigGroups` resolves them, returns a bool and writes the groups into two parameters of type `int32_t (&)[4]`. `MigOrYok` and `CheckMigYok` each declare `int32_t a[4], b[4];` without initialisers, call the helper, and hand the arrays on to `JudgeGroups` when the call succeeds.

This works, but the types carry very little of the meaning. `a` is the stallion's side and `b` is the mare's side, which a reader learns only by opening the helper. The bool is also separate from the data it qualifies. If the stallion's position 13 is -1, for example, the helper has already written `a[0]` and `a[1]` when it returns false, while `a[2]`, `a[3]` and all of `b` stay uninitialised. Both callers check the bool today, so this is not a live bug, but the correctness of any further caller would rest on the same discipline.

I want the result to be a single value that is either complete or absent, and `std::optional` expresses exactly that. A small struct, `MigGroups`, holds the two sides as `dad` and `mam`, and the function becomes `ResolveMigGroups`, returning `std::optional<MigGroups>`. Each early `return false` turns into `return std::nullopt`. A partly filled struct therefore never leaves the function, because the local object is discarded on those paths.

Each side becomes a `std::array<int32_t, 4>` under the alias `SideGroups`. The fixed size stays part of the type, just as it is with a reference to a C array, but the declaration reads normally and the value can be returned and copied. A `std::vector` would also remove the odd syntax, but it would allocate for a size that is always four. The header promises that the rules do not allocate, and neither `std::array` nor `std::optional` breaks that promise.

I also consider keeping the bool and only switching the out-parameters to `std::array`. That would tidy the signatures but leave the actual awkwardness in place: two loose objects whose validity depends on a third. Another option is to let `JudgeGroups` accept an empty optional and return -1 itself. I prefer that it takes a `const MigGroups&`, because its comment says that it works on resolved groups, and the parameter type then states the same thing. The two callers keep the decision about what an unresolved pair means.

Inside `JudgeGroups` the order of the two comparisons matters and has to survive. It first counts the stallion's groups that the mare's side lacks, and then the reverse. A group of 0 makes the count -1, while a missing member met earlier can already decide a 0 in the strict test. So `CountMissing(a, b, stop)` becomes `CountMissing(g.dad, g.mam, stop)`, and the second call swaps the two fields. `CountMissing` itself needs only new parameter types, since its loop over `from` works on a `std::array` as it stands.

`Contains` takes the same C-array reference and searches it with a hand-written loop. Once its argument is a `std::array`, `std::find` says the same thing in one line, so I replace the loop while I change the signature. That calls for `<algorithm>`, and the optional return value calls for `<optional>`.

Take stallion groups 1, 2, 3, 4 and mare groups 1, 2, 3, 5 as an example. With `allowed` 0, the first count finds that 4 is missing and gives 1, which exceeds 0, so the splendid test yields 0. With `allowed` 1, each direction counts one missing group, neither count exceeds 1, and the well-made test yields 1. The present code and the new code agree on both, because the same values reach `CountMissing` in the same order.

Now take a stallion whose position 9 is -1. At present the helper returns false before it writes anything, `MigOrYok` returns -1, and `CheckMigYok` sets both outputs to -1. Under the new code `ResolveMigGroups` returns an empty optional, `MigOrYok` yields -1 through its conditional expression, and `CheckMigYok` takes its `!g` branch with the same assignment. `OyaAt` is still called at the same point, so an index outside the ancestor table raises the same `RangeError`.

The public signatures do not change, so the scoring code and the pedigree editor, which call `CheckMigYok`, and the command line, which calls `CheckMig` and `CheckYok`, need no adjustment. A test should pin down the two examples above through all three public functions. It should also cover a mare chain without a horse and a group of 0, placed once before and once after a missing member. The position of that 0 is what would expose an accidental swap of the sides or a change in the order of comparison.

@@ -6,6 +6,9 @@
 #include "core/eval/pair_scan.h"
 #include "core/eval/positions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -23,37 +26,44 @@
         ++counts[static_cast<size_t>(CheckedIndex(r.b, 17))];
 }
 
-// The eight groups of the splendid / well-made tests; false when one cannot be resolved.
-bool MigGroups(const MasterData& d, const DadFatherRec& f, const MamFatherRec& m, int32_t (&a)[4], int32_t (&b)[4])
+// The four groups one parent brings to the splendid / well-made tests.
+using SideGroups = std::array<int32_t, 4>;
+
+struct MigGroups
+{
+    SideGroups dad {};
+    SideGroups mam {};
+};
+
+// The eight groups of the splendid / well-made tests; empty when one cannot be resolved.
+std::optional<MigGroups> ResolveMigGroups(const MasterData& d, const DadFatherRec& f, const MamFatherRec& m)
 {
     static constexpr int kDadPos[4] = { 9, 11, 13, 15 };
     static constexpr int kMamChain[4] = { 1, 5, 3, 7 };
+    MigGroups g;
     for (int i = 0; i < 4; ++i) {
         const int32_t h = f[kDadPos[i]];
         if (h < 0)
-            return false;
-        a[i] = GroupOf(OyaAt(d, h));
+            return std::nullopt;
+        g.dad[i] = GroupOf(OyaAt(d, h));
     }
     for (int i = 0; i < 4; ++i) {
-        b[i] = MamChainGroup(d, m, kMamChain[i]);
-        if (b[i] < 0)
-            return false;
-    }
-    return true;
-}
-
-bool Contains(const int32_t (&set)[4], int32_t v)
-{
-    for (int32_t x : set)
-        if (x == v)
-            return true;
-    return false;
+        g.mam[i] = MamChainGroup(d, m, kMamChain[i]);
+        if (g.mam[i] < 0)
+            return std::nullopt;
+    }
+    return g;
+}
+
+bool Contains(const SideGroups& set, int32_t v)
+{
+    return std::find(set.begin(), set.end(), v) != set.end();
 }
 
 // Counts the members of `from` that `in` lacks, in order; -1 as soon as a member is 0. The splendid
 // test stops at the first missing member (so one met before a 0 decides 0); the well-made test
 // looks at all four before judging.
-int CountMissing(const int32_t (&from)[4], const int32_t (&in)[4], bool stopAtFirstMissing)
+int CountMissing(const SideGroups& from, const SideGroups& in, bool stopAtFirstMissing)
 {
     int n = 0;
     for (int32_t v : from) {
@@ -69,15 +79,15 @@
 }
 
 // Steps 1 and 2 of the splendid (allowed 0) and well-made (allowed 1) tests on resolved groups.
-int JudgeGroups(const int32_t (&a)[4], const int32_t (&b)[4], int allowed)
+int JudgeGroups(const MigGroups& g, int allowed)
 {
     const bool stop = allowed == 0;
-    int n = CountMissing(a, b, stop);
+    int n = CountMissing(g.dad, g.mam, stop);
     if (n < 0)
         return -1;
     if (n > allowed)
         return 0;
-    n = CountMissing(b, a, stop);
+    n = CountMissing(g.mam, g.dad, stop);
     if (n < 0)
         return -1;
     if (n > allowed)
@@ -87,10 +97,8 @@
 
 int MigOrYok(const MasterData& d, const DadFatherRec& f, const MamFatherRec& m, int allowed)
 {
-    int32_t a[4], b[4];
-    if (!MigGroups(d, f, m, a, b))
-        return -1;
-    return JudgeGroups(a, b, allowed);
+    const std::optional<MigGroups> g = ResolveMigGroups(d, f, m);
+    return g ? JudgeGroups(*g, allowed) : -1;
 }
 
 } // namespace
@@ -265,13 +273,13 @@
 
 void CheckMigYok(const MasterData& d, const DadFatherRec& f, const MamFatherRec& m, int& mig, int& yok)
 {
-    int32_t a[4], b[4];
-    if (!MigGroups(d, f, m, a, b)) {
+    const std::optional<MigGroups> g = ResolveMigGroups(d, f, m);
+    if (!g) {
         mig = yok = -1;
         return;
     }
-    mig = JudgeGroups(a, b, 0);
-    yok = JudgeGroups(a, b, 1);
+    mig = JudgeGroups(*g, 0);
+    yok = JudgeGroups(*g, 1);
 }
 
 std::u16string_view MarkText(int v)
